The pasteboard tests convert the same few type constants to `QString` at each use, so the types crowd out what a check says and several statements wrap. Reading the file names back is also repeated, each time dereferencing an optional that is empty if the list is missing, so a regression there would be undefined behaviour instead of a failed check. Make these tests shorter to read, have a missing file name list fail as an ordinary comparison, and let the general pasteboard's own file names be compared as a whole list, not only by the first name. Keep the existing checks.

The noise in these tests comes from a type mismatch. The header declares the pasteboard types as `QLatin1StringView` constants, while `declareTypes`, `setData`, `dataForType` and the other calls take a `QString` or a `QStringList`. The tests bridge that by writing `QString(NSStringPboardType)` and similar conversions in place. The statement that declares the string type twice spells the conversion twice in one call, and the `availableTypeFromArray` check needs three lines for one question and its answer.

That matters because the order and choice of types is what these checks are about. In the `availableTypeFromArray` check the comment explains that the order of the array asked with decides, and the reader has to pick TIFF, file names and string out of three conversions to see it. With short `QString` constants the array reads as `{tiffType, filenamesType, stringType}` and the expected answer as `filenamesType`, all on one line.

The second repetition is reading the file names. Three checks call `propertyListForType` for the file names type and go straight through `->toList()`. The call returns a `std::optional<QVariant>`, which is empty when there is no data for the type or the data is no property list. So in exactly the situation these checks should catch, they dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage.

I put both remedies in an anonymous namespace at the top: five `QString` constants for the types that the tests convert repeatedly, and a small function, `fileNamesOn`, that takes an `NSPasteboard` and returns a `QVariantList`. It uses `value_or(QVariant())` before `toList()`, so an absent property list becomes an empty list. Local constants inside each test would avoid namespace-scope objects, but both tests need the string, file names, URL and PDF or TIFF types, so most of the declarations would simply be duplicated again. Changing the header constants to `QString` is a larger matter, since other code may rely on their being `constexpr` views.

Constants at namespace scope raise the question of initialization order. The constants they are built from are `inline constexpr`, so their values exist before any dynamic initialization runs. Constructing a `QString` from a Latin-1 view needs no application object either. The anonymous namespace keeps the names local to this translation unit, so they cannot clash with another test file that chooses the same ones.

As an example, take the board that is given `QVariantList{"/a.png", "/b.png"}` under the file names type. Today the check dereferences the optional and compares the resulting list with those two entries, and with `fileNamesOn(*board)` it compares the same two lists and passes in the same way. If the property list were lost, the present line would dereference `std::nullopt`. The new line would compare an empty list with a list of two, and the test framework would report the mismatch and go on to the next check.

The general pasteboard check has a further weakness. It takes `toList().front()` and compares it with `odd`, so it says nothing about the second name, and calling `front()` on an empty list is invalid too. The file names set there are `odd` and `"/tmp/b c.png"`. A result holding only `odd` satisfies the present line, whereas comparing `fileNamesOn(*general)` with the full `QVariantList{odd, "/tmp/b c.png"}` rejects it. The header says that values given as property lists are kept as they were, so the whole list should come back unchanged, including the name with the byte that is not UTF-8.

One check must not go through the helper. After the loop, the clipboard still holds a web URL among the URIs, and the test expects `propertyListForType` to answer `std::nullopt` for file names. An empty list and an absent one are different answers, and `fileNamesOn` deliberately folds them together. That line therefore keeps calling `propertyListForType` directly and only takes the shorter type constant. The same goes for the check that the string type yields no property list.

In the table of foreign contents I replace only the converted constants. The literals `"public.png"` and `"Apple PNG pasteboard type"` stay as they are, because they need no conversion and spell out the names that the pasteboard is expected to report. The order of the entries also stays, since the rows are compared as lists. Inside the loop, the condition on `c.types.contains` still guards the file names check, so the row with a web URL does not compare file names there.

The tests themselves are what this touches, so no separate test is needed. What has to hold is that the declared types, the data and the expected values remain the same in each statement, with the single strengthening in the general pasteboard check. The comments beside the checks still describe them correctly, and the new function gets one that explains why it answers an empty list, so that nobody later uses it to prove that a list is absent.

@@ -7,6 +7,24 @@
 
 #include "platform/app/NSPasteboard.h"
 #include "platform/foundation/FileURL.h"
+
+namespace {
+
+// The header has the types as Latin-1 views, the calls take QStrings.
+const QString tiffType(NSTIFFPboardType);
+const QString pdfType(NSPDFPboardType);
+const QString filenamesType(NSFilenamesPboardType);
+const QString urlType(NSURLPboardType);
+const QString stringType(NSStringPboardType);
+
+// The file names on the pasteboard. Empty when there is no such list, so that a missing one fails
+// the comparison; whether it is missing is a question for propertyListForType itself.
+QVariantList fileNamesOn(const NSPasteboard& pasteboard)
+{
+    return pasteboard.propertyListForType(filenamesType).value_or(QVariant()).toList();
+}
+
+} // namespace
 
 // Each row runs from a URL to the path expected of it, and the checks below the loop go the other
 // way. An empty host and localhost both mean this machine, the scheme matches in either case, and
@@ -59,29 +77,27 @@
 
     // A type declared twice is listed once. The number returned is kept, because adding types must
     // answer the same number and a new declaration a larger one.
-    const int64_t first = board->declareTypes({QString(NSStringPboardType), QString(NSStringPboardType)}, nullptr);
-    EXPECT_EQ(board->types(), QStringList{QString(NSStringPboardType)});
-    EXPECT_FALSE(board->setData("x", QString(NSTIFFPboardType))); // not declared
-    EXPECT_TRUE(board->setString(QStringLiteral("h\u00E9"), QString(NSStringPboardType)));
-    EXPECT_EQ(board->stringForType(QString(NSStringPboardType)), QStringLiteral("h\u00E9"));
-    EXPECT_EQ(board->addTypes({QString(NSFilenamesPboardType)}, nullptr), first);
-    EXPECT_FALSE(board->dataForType(QString(NSFilenamesPboardType))); // declared, no data yet
-    EXPECT_TRUE(board->setPropertyList(QVariantList{"/a.png", "/b.png"}, QString(NSFilenamesPboardType)));
-    EXPECT_EQ(board->propertyListForType(QString(NSFilenamesPboardType))->toList(), (QVariantList{"/a.png", "/b.png"}));
+    const int64_t first = board->declareTypes({stringType, stringType}, nullptr);
+    EXPECT_EQ(board->types(), QStringList{stringType});
+    EXPECT_FALSE(board->setData("x", tiffType)); // not declared
+    EXPECT_TRUE(board->setString(QStringLiteral("h\u00E9"), stringType));
+    EXPECT_EQ(board->stringForType(stringType), QStringLiteral("h\u00E9"));
+    EXPECT_EQ(board->addTypes({filenamesType}, nullptr), first);
+    EXPECT_FALSE(board->dataForType(filenamesType)); // declared, no data yet
+    EXPECT_TRUE(board->setPropertyList(QVariantList{"/a.png", "/b.png"}, filenamesType));
+    EXPECT_EQ(fileNamesOn(*board), (QVariantList{"/a.png", "/b.png"}));
     // The order of the array asked with decides, not the order of declaration: TIFF is not on the
     // board, so the file names win although the string was declared first.
-    EXPECT_EQ(board->availableTypeFromArray({QString(NSTIFFPboardType), QString(NSFilenamesPboardType),
-                                             QString(NSStringPboardType)}),
-              QString(NSFilenamesPboardType));
-    EXPECT_FALSE(board->availableTypeFromArray({QString(NSTIFFPboardType)}));
-    EXPECT_FALSE(board->propertyListForType(QString(NSStringPboardType))); // no property list
+    EXPECT_EQ(board->availableTypeFromArray({tiffType, filenamesType, stringType}), filenamesType);
+    EXPECT_FALSE(board->availableTypeFromArray({tiffType}));
+    EXPECT_FALSE(board->propertyListForType(stringType)); // no property list
     EXPECT_EQ(URLFromPasteboard(*board), "file:///a.png");
 
     // Declaring afresh replaces the earlier types together with their data, so the string is gone
     // afterwards.
-    EXPECT_GT(board->declareTypes({QString(NSURLPboardType)}, nullptr), first);
-    EXPECT_FALSE(board->dataForType(QString(NSStringPboardType)));
-    board->setPropertyList(QVariantList{"http://example.com/", ""}, QString(NSURLPboardType));
+    EXPECT_GT(board->declareTypes({urlType}, nullptr), first);
+    EXPECT_FALSE(board->dataForType(stringType));
+    board->setPropertyList(QVariantList{"http://example.com/", ""}, urlType);
     EXPECT_EQ(URLFromPasteboard(*board), "http://example.com/");
     EXPECT_FALSE(URLFromPasteboard(*NSPasteboard::pasteboardWithUniqueName()));
 
@@ -104,12 +120,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // What we write, others read as MIME types.
-    general->declareTypes({QString(NSPDFPboardType), QString(NSFilenamesPboardType), QString(NSStringPboardType)},
-                          nullptr);
-    general->setData("%PDF-1.4", QString(NSPDFPboardType));
+    general->declareTypes({pdfType, filenamesType, stringType}, nullptr);
+    general->setData("%PDF-1.4", pdfType);
     const QString odd = QStringLiteral("/tmp/caf") + QChar(0xDC00 + 0xE9);
-    general->setPropertyList(QVariantList{odd, "/tmp/b c.png"}, QString(NSFilenamesPboardType));
-    general->setString(QStringLiteral("text"), QString(NSStringPboardType));
+    general->setPropertyList(QVariantList{odd, "/tmp/b c.png"}, filenamesType);
+    general->setString(QStringLiteral("text"), stringType);
     // The clipboard owns this object, and the pointer holds only until the contents change, so it
     // is read before the foreign data is set.
     const QMimeData* mine = clipboard->mimeData();
@@ -120,7 +135,7 @@
     // Still the three declared types: while the contents are our own, none are derived from their
     // MIME form.
     EXPECT_EQ(general->types().size(), 3);
-    EXPECT_EQ(general->propertyListForType(QString(NSFilenamesPboardType))->toList().front(), odd);
+    EXPECT_EQ(fileNamesOn(*general), (QVariantList{odd, "/tmp/b c.png"}));
 
     // What another program put there, we read in our types.
     struct Case {
@@ -131,9 +146,9 @@
         QStringList types;
     } cases[] = {
         {"file URLs", "file:///tmp/caf%E9\r\nfile:///tmp/x.png\r\n",
-         {"public.png", "Apple PNG pasteboard type", QString(NSFilenamesPboardType), QString(NSURLPboardType)}},
+         {"public.png", "Apple PNG pasteboard type", filenamesType, urlType}},
         {"a web URL among them", "file:///tmp/x.png\r\nhttp://example.com/y.png\r\n",
-         {"public.png", "Apple PNG pasteboard type", QString(NSURLPboardType)}},
+         {"public.png", "Apple PNG pasteboard type", urlType}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +159,14 @@
         clipboard->setMimeData(foreign);
         EXPECT_EQ(general->types(), c.types);
         EXPECT_EQ(general->dataForType("public.png"), "not really a PNG");
-        EXPECT_FALSE(general->setData("x", QString(NSPDFPboardType))); // ours is gone
+        EXPECT_FALSE(general->setData("x", pdfType)); // ours is gone
         // The first URI is the answer in both rows, whatever follows it.
         EXPECT_EQ(URLFromPasteboard(*general), FileURL::urisOfList(c.uriList).front());
-        if (c.types.contains(QString(NSFilenamesPboardType)))
-            EXPECT_EQ(general->propertyListForType(QString(NSFilenamesPboardType))->toList(),
-                      (QVariantList{odd, "/tmp/x.png"}));
+        if (c.types.contains(filenamesType))
+            EXPECT_EQ(fileNamesOn(*general), (QVariantList{odd, "/tmp/x.png"}));
     }
     // The clipboard still holds the last row, whose web URL rules out a list of file names.
-    EXPECT_EQ(general->propertyListForType(QString(NSFilenamesPboardType)), std::nullopt);
+    EXPECT_EQ(general->propertyListForType(filenamesType), std::nullopt);
     clipboard->setMimeData(new QMimeData);
     EXPECT_TRUE(general->types().isEmpty());
     EXPECT_FALSE(URLFromPasteboard(*general));
